The configuration import tests check which menu path a form field ended up on by the path's code. An import may store a path beside another with the same code, so those checks cannot tell the two apart. A field attached to the wrong one would pass, and the check after a re-import with a changed field accepts any stored path at all. The tests should identify the exact menu path that holds each field wherever codes can repeat, and cover a changed field arriving while several paths share its path's code. The import itself stays as it is.

The behaviour at stake is where imported form fields land. A field refers to its menu path by id, the import hands out new ids, and a field that follows the wrong id silently joins another menu. The tests exist to catch exactly that, so the way they name a field's owner matters as much as the import code they exercise.

Today the owner is named by path_code. fieldPaths() builds a map from menu path id to path_code and answers field name and code pairs, and stored() builds the same map to replace menu_path_id by a code before it dumps a row. Both assume that a code names one path. The import does not promise that: a file's path that differs from a stored one of the same code is added beside it, and the warning in the test for that case says the code now names two menus.

Take two stored paths of code E3, one with id 1 and path_url "E3", the other with id 4 and path_url "/e3". A field with menu_path_id 4 is dumped by stored() with the owner "E3". If an import wrongly gave that field menu_path_id 1, the dump would again say "E3". The two rows compare equal, so the comparison between the sliced import and the import in one piece cannot see the mistake.

There is a second flaw in stored(). It reads the owner with codes[...] on a std::map, which inserts an empty string for an id it does not hold. A field whose menu_path_id is 99, with no such path stored, is therefore dumped with an empty owner instead of anything that points to a dangling reference. fieldPaths() already answers "(none)" in that situation, so the two helpers disagree about the same defect.

The re-import test has a looser check of its own. After its third import it asserts that there are two fields called "c" and that no field has the owner "(none)". Suppose the new "c" went to the path with url "eight". The count is still 2 and no owner is "(none)", so both assertions hold. With the expectation I want, "eight" must hold just "b" and "seven" must hold "a", "c" and "c", so the same mistake fails.

The test for a path added beside one of the same code counts two new paths and two new fields, and four menu paths in total. That is good evidence but indirect: it never states that the edited path kept its own fields while the file's path received its own copies. Saying so directly makes a failure readable, because the mismatch shows which path has which fields rather than a number that is off.

The column that tells these rows apart is path_url. The edited row has "seven, edited" and the file's row has "seven". Ids would be more exact in principle, but they are handed out anew on each run, so they are useless for comparing two runs and make expectations hard to read. A url is stable, legible and already in every row the helpers read. It does require each test to give its paths distinct urls, and I want the helper's comment to say so.

I considered changing fieldPaths() itself to answer urls, or code and url together. That would force new expectations on tests where the codes are unique and the present result is already exact, with no gain in what they detect. I prefer to leave its results alone and add fieldsPerPath(), which maps each path's url to the names of its fields, for the places where codes may repeat.

fieldsPerPath() lists every stored menu path, including those without fields. That matters because half of the statement is negative: a path that merely shares a code must have received nothing. An empty entry says this in the expectation itself. Fields of no stored path are gathered under "(none)", so an orphan also breaks an exact comparison. The names go into a std::multiset, since a path may hold two fields of one name and the order in which they were written is not the point here; that needs the set header.

The id-to-text loop would then exist three times, so I move it into one helper that takes the column name. fieldPaths() asks it for path_code, as before, while fieldsPerPath() and stored() ask for path_url. stored() looks the owner up with find and writes "(none)" when there is none. For the E3 example, the correct field now dumps with "/e3" and the misplaced one with "E3", so the comparison separates them.

Comparing two runs still has one blind spot: if both attach fields to the wrong path in the same way, they agree. The slices test therefore also needs an absolute expectation. The stored path "E3" has no fields, and each of the twelve urls from "/e1" to "/e12" has "f0" to "f39". "/e1" has "f0" twice, because the file gives its first field twice. That makes 12 * 40 + 1 = 481 fields, and the row that refers to a path outside the file must not show up.

One situation deserves a test of its own: a later import brings a changed field while several stored paths share its path's code. The path itself is already present, so the field must follow the stored row that equals the file's row. An implementation that looked the path up by code would pick the first or the last match. I place one path of code SEVEN before the import, with url "earlier", and another after it, with url "later", so that either shortcut lands on a wrong row.

After the first import, "seven" holds "a" and "c", "eight" holds "b", and both other SEVEN paths are empty. With the label of the third field set to "C, renamed", the next import should add 1 row, find 4 duplicates and report no menu code in use, since it adds no menu path. "seven" then holds "a", "c" and "c", and nothing else moves. The two urls are set by the id that addPath() returns, so the statement cannot touch the file's row.

All of this stays inside the test fixture and its tests. Nothing changes in the import's interface or in its report, and the new expectations follow from its stated rules: references point at the new ids of the rows they named in the file, and a row equal to a stored one is not added again. The two assertions replaced in the re-import test are both implied by the exact map, so no existing guarantee is given up.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -58,12 +59,36 @@
         return -1;
     }
 
+    // id of every stored menu path -> its text in one column
+    std::map<qint64, std::string> menuPathTexts(const char *column)
+    {
+        std::map<qint64, std::string> out;
+        for (const Value &row : rowsOf(QStringLiteral("menu_path")))
+            out[row["id"].get<qint64>()] = row[column].get<std::string>();
+        return out;
+    }
+
+    // path url of every stored menu path -> the names of its fields (none for a path without
+    // fields); fields of no stored path are under "(none)". Unlike a code, which several paths may
+    // share, the url tells the paths apart: a test gives each of its paths another one.
+    using FieldsPerPath = std::map<std::string, std::multiset<std::string>>;
+    FieldsPerPath fieldsPerPath()
+    {
+        const std::map<qint64, std::string> urls = menuPathTexts("path_url");
+        FieldsPerPath out;
+        for (const auto &[id, url] : urls)
+            out.try_emplace(url);
+        for (const Value &row : rowsOf(QStringLiteral("menu_form_field"))) {
+            const auto owner = urls.find(row["menu_path_id"].get<qint64>());
+            out[owner == urls.end() ? "(none)" : owner->second].insert(row["name"].get<std::string>());
+        }
+        return out;
+    }
+
     // field name -> path code of the menu path it belongs to
     std::multimap<std::string, std::string> fieldPaths()
     {
-        std::map<qint64, std::string> codes;
-        for (const Value &row : rowsOf(QStringLiteral("menu_path")))
-            codes[row["id"].get<qint64>()] = row["path_code"].get<std::string>();
+        const std::map<qint64, std::string> codes = menuPathTexts("path_code");
         std::multimap<std::string, std::string> out;
         for (const Value &row : rowsOf(QStringLiteral("menu_form_field"))) {
             const auto owner = codes.find(row["menu_path_id"].get<qint64>());
@@ -119,9 +144,7 @@
     const ConfigImportReport third = import(changed);
     EXPECT_EQ(third.added, 1);
     EXPECT_EQ(third.duplicates, 4);
-    EXPECT_EQ(fieldPaths().count("c"), 2u);
-    for (const auto &[name, code] : fieldPaths())
-        EXPECT_NE(code, "(none)") << name;
+    EXPECT_EQ(fieldsPerPath(), (FieldsPerPath{{"seven", {"a", "c", "c"}}, {"eight", {"b"}}}));
 }
 
 // An export imported back after one of its menu paths was edited here: the file's row is added
@@ -143,10 +166,38 @@
     EXPECT_EQ(report.addedPerClass,
               (std::vector<std::pair<QString, int>>{{QStringLiteral("MenuPath"), 2}, {QStringLiteral("MenuFormField"), 2}}));
     EXPECT_EQ(countOf(QStringLiteral("menu_path")), 4);
+    // The edited path keeps its fields; the file's path of the same code has its own.
+    EXPECT_EQ(fieldsPerPath(), (FieldsPerPath{{"seven, edited", {"a", "c"}},
+                                              {"seven", {"a", "c"}},
+                                              {"eight", {"b"}},
+                                              {"nine", {}}}));
     ASSERT_FALSE(report.warnings.isEmpty());
     EXPECT_EQ(report.warnings.front(),
               QStringLiteral("Menu paths added beside a stored menu path of the same code, which now names two menus: SEVEN."));
     EXPECT_TRUE(ConfigImport::menuCodesAddedBeside(file).isEmpty()) << "every row of the file is here now";
+}
+
+// Three menu paths share a code here: one stored before the import, the file's own, and one made
+// after it. A changed field of the next import goes to the path whose row equals the file's, not
+// to the first or the last path of that code.
+TEST_F(ConfigImportTest, AChangedFieldJoinsTheFilesOwnMenuPathNotAnotherOfItsCode)
+{
+    const char *const setUrl = "UPDATE menu_path SET path_url = ?1 WHERE id = ?2";
+    database().exec(setUrl, {"earlier", addPath("SEVEN")});
+    ASSERT_EQ(import(json(kExport)).added, 5);
+    database().exec(setUrl, {"later", addPath("SEVEN")});
+    EXPECT_EQ(fieldsPerPath(),
+              (FieldsPerPath{{"earlier", {}}, {"seven", {"a", "c"}}, {"eight", {"b"}}, {"later", {}}}));
+
+    Value changed = json(kExport);
+    changed["MenuFormField"]["items"][2]["label"] = "C, renamed";
+    const ConfigImportReport again = import(changed);
+
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.duplicates, 4);
+    EXPECT_TRUE(again.menuCodesInUse.isEmpty()) << "no menu path was added";
+    EXPECT_EQ(fieldsPerPath(),
+              (FieldsPerPath{{"earlier", {}}, {"seven", {"a", "c", "c"}}, {"eight", {"b"}}, {"later", {}}}));
 }
 
 // A row of the file is present when every column it is compared by stores the same as in a stored
@@ -383,15 +434,16 @@
     std::vector<std::string> stored(const char *table)
     {
         std::vector<std::string> out;
-        std::map<qint64, std::string> codes;
-        for (const Value &row : rowsOf(QStringLiteral("menu_path")))
-            codes[row["id"].get<qint64>()] = row["path_code"].get<std::string>();
+        const std::map<qint64, std::string> urls = menuPathTexts("path_url");
         for (Value row : rowsOf(QString::fromLatin1(table))) {
             for (const char *column : {"id", "created_by", "creation_date", "last_updated_by", "last_update_date"})
                 row.erase(column);
-            // A field names its path by code: ids are handed out anew on each run.
-            if (const auto owner = row.find("menu_path_id"); owner != row.end() && owner->is_number_integer())
-                *owner = codes[owner->get<qint64>()];
+            // A field names its path by url: ids are handed out anew on each run, and a code may
+            // name two paths.
+            if (const auto owner = row.find("menu_path_id"); owner != row.end() && owner->is_number_integer()) {
+                const auto path = urls.find(owner->get<qint64>());
+                *owner = path == urls.end() ? "(none)" : path->second;
+            }
             out.push_back(row.dump());
         }
         return out;
@@ -441,6 +493,14 @@
     EXPECT_EQ(sliced.warnings.size(), 2);
     EXPECT_EQ(stored("menu_path"), wholePaths);
     EXPECT_EQ(stored("menu_form_field"), wholeFields);
+    // The path "E3" that was here before gets no field of the file's path of that code.
+    FieldsPerPath expected;
+    expected.try_emplace("E3");
+    for (int p = 1; p <= 12; ++p)
+        for (int f = 0; f < 40; ++f)
+            expected["/e" + std::to_string(p)].insert("f" + std::to_string(f));
+    expected["/e1"].insert("f0"); // the row the file gives twice
+    EXPECT_EQ(fieldsPerPath(), expected);
     EXPECT_EQ(pathIdOf("OUTSIDE"), -1);
 
     // After its end the database takes writes as before.
